Pasting, moving and clearing palette keys treat the selected key inconsistently when it is not one of the keys involved. Moving a chord between two other keys deselects a selected empty key and stops the sound. Pasting or moving elsewhere puts the selected key's chord on the card again, although it has not changed. Clearing another key leaves the suggestion list as it was, although that list depends on the neighbouring chords. These three operations should leave an uninvolved selection, its card and the sound alone, and should always bring the suggestions up to date.

Pasting, moving and clearing are three ways of rewriting palette keys, and each of them ends with some refreshing. pasteSlot and moveSlot end with afterSlotEdit, while clearSlot carries its own shorter sequence. The first sequence never asks the question that matters to a musician, which is whether the selected key was one of the keys just written, and the second asks it but lets the answer decide about the suggestions too. The three problems in the task all come from that missing or misapplied question.

The move is the clearest case. After the exchange, moveSlot lets selectedSlot follow the chord if it equals from or to. It then tests whether the selected key has an empty rootName, and if so it calls releaseAll, sets selectedSlot to -1 and clears the card. The comment above that test describes only the case where the selected empty key took part in the move. The condition itself does not check that, so it also catches an empty key that had nothing to do with it.

Take key 5 empty and selected, perhaps because the user is about to fill it, and a drag of the chord on key 3 to key 7. Under the present lines selectedSlot is neither 3 nor 7, so it stays 5. The emptiness test then succeeds, the sound stops, selectedSlot becomes -1 and the card is cleared. With the new lines the move sees that 5 is not part of it and refreshes only the rest of the page. The selection stays on 5, and neither releaseAll nor clearChord runs.

The second problem sits in afterSlotEdit, which calls selectSlot for any valid selection. With key 2 selected and a chord pasted on key 6, the content of key 2 is the same as before, yet it is shown on the card again. selectSlot fills the card from the stored slot, so an inversion the user has stepped to without saving it is probably voiced afresh. Even if a particular chord comes out the same, the card has no reason to react to key 6.

The third problem is the reverse, a refresh that is missing. clearSlot calls refreshSuggestions only inside the branch for index == selectedSlot. The suggestions are judged against the scale's chords on the neighbouring keys, and emptySlot resets the diatonic flag of the key it empties. With key 2 selected, clearSlot (4) therefore can change what should be suggested for key 2, but the present lines refresh only the marks, the analysis and the piano. The picker goes on showing a list computed with the old chord on key 4.

I want one rule for all three operations. The marks, the tiles, the suggestions and the piano are refreshed whichever key was written. The selection, the card and the sound are touched only if the selected key was written. That gives two endings, and each operation knows its own indices, so it can choose between them.

The shared part becomes a file-local function, refreshAfterKeyEdit, which takes the page and a small CardRefresh value. It keeps the order that afterSlotEdit has today: refreshMarkers, recomputeAnalysis, the card if asked for, refreshSuggestions and refreshPianoHighlights. I keep that order because the piano's highlights probably depend on what the card shows. Everything it calls is public on ProgressionPane, so a free function is enough and the class declaration stays as it is.

I prefer an enum to a plain bool here. A call such as refreshAfterKeyEdit (*this, false) says nothing about what is being declined, and most of the calls pass a constant. CardRefresh::keep states the decision at the place where it is taken, which is useful because mixing up the two endings is exactly the mistake being corrected.

afterSlotEdit then becomes the ending for the case where the selected key was written. The block that drops an empty selection moves there from moveSlot, and clearSlot gives up its own copy of the same three statements. If the selected key still has a chord, it is shown again. If it has lost its chord, releaseAll runs first, then selectedSlot becomes -1 and clearChord (false) empties the card. releaseAll has to stay ahead of clearChord, because it can refill the card through endExternalChord, and I keep a comment saying so.

A smaller alternative would be to add a from-or-to condition to the test in moveSlot and a refreshSuggestions call to clearSlot. That repairs two of the three cases but leaves the needless selectSlot, and it leaves three different endings for the next operation to copy from. Another idea is to let afterSlotEdit compare the card with the selected slot and skip selectSlot when both hold the same chord. That fails when the same chord is pasted with a different stored voicing, where the card does have to change.

In moveSlot the selection update and the choice of ending depend on the same condition, so I join them. If selectedSlot is from or to, it switches to the other index and afterSlotEdit finishes the job. With key 7 empty and selected and key 3 moved onto it, the selection goes to 3, which is now empty, and is dropped as it is today. With key 3 selected, it goes to 7 and the card shows the chord there. A selection of -1 can match neither index, since both have passed isEnabledSlot.

Clearing the selected key keeps its outcome: no selection, no sound, an empty card and fresh suggestions. Only the order changes, because the selection is now dropped before the marks and the analysis are refreshed instead of after them. moveSlot already works in that order, so I expect no difference once the function returns. Clearing a selected key that is already empty still drops the selection, because afterSlotEdit looks at the state of the key and not at what it held before.

Two comments need attention besides the code. The one above writeSlot tells callers to run afterSlotEdit, which would be wrong advice for a caller that has not written the selected key, so it has to name both endings. The overview at the top of the file should state the rule, since a new operation on keys has to follow it.

Tests should pin down each uninvolved case. With an empty key selected, moving a chord between two others must leave getSelectedSlot unchanged and must not call onRelease. With a chord selected and its inversion stepped, a paste on another key must leave the card's voicing state as it was. With a key selected, clearing a diatonic neighbour must give the picker a list that matches the new context. The involved cases deserve checks as well: moving onto a selected empty key and clearing the selected key both end with a selection of -1 and an empty card.

@@ -1,6 +1,8 @@
 /*
  * Edits the palette's keys and turns the edits into undo steps. A key's data lies in parallel
  * arrays under one index, so copy, paste and move carry it as one SlotClipboard record.
+ * Pasting, moving and clearing always refresh the tiles, the suggestions and the piano; they touch
+ * the selection, the card and the sound only when the selected key is among the keys they write.
  * commitPaletteEdit compares the page with lastCommitted and, if more than the selection differs,
  * hands a before and an after snapshot to the undo history. applyPaletteState puts a snapshot back
  * with applying set, which keeps the restoring from being committed as a new edit.
@@ -24,6 +26,28 @@
     copyItem = 2,
     pasteItem = 3
 };
+
+// Whether the selected key is put on the chord card again after an edit of keys.
+enum class CardRefresh
+{
+    keep,
+    show
+};
+
+// Brings the page up to date after keys were written. The marks, the tiles, the suggestions and the
+// piano are refreshed whichever key it was: the suggestions for the selected key are judged against
+// the chords on its neighbours, so an edit elsewhere can change them too. The card shows the
+// selected key alone, and filling it again can undo an inversion or octave that was stepped to but
+// not saved, so CardRefresh::show is for edits that wrote that key.
+void refreshAfterKeyEdit (ProgressionPane& pane, CardRefresh card)
+{
+    pane.refreshMarkers();
+    pane.recomputeAnalysis();
+    if (card == CardRefresh::show)
+        pane.selectSlot (pane.getSelectedSlot());
+    pane.refreshSuggestions();
+    pane.refreshPianoHighlights();
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +73,7 @@
 
 // The enabled flag and the pitch class are not in the record: they stay with the position on the
 // keyboard. Nothing is refreshed here, so moveSlot can write two keys and refresh once; the caller
-// must run afterSlotEdit.
+// must end with afterSlotEdit if it wrote the selected key, and with refreshAfterKeyEdit if not.
 void ProgressionPane::writeSlot (int index, const SlotClipboard& record)
 {
     if (! isValidSlot (index))
@@ -68,15 +92,21 @@
     guitarPicks[i] = record.guitarPick;
 }
 
-// What every edit of keys ends with: marks, tiles, the card and the piano brought up to date.
+// Ends an edit that wrote the selected key. If the key holds a chord, the card shows it again. If
+// it is empty now, nothing is left to play or to show: the sound stops, the selection is dropped
+// and the card is emptied. An edit of other keys must not come here, as it would drop a selected
+// empty key that the user is about to fill.
 void ProgressionPane::afterSlotEdit()
 {
-    refreshMarkers();
-    recomputeAnalysis();
-    if (isValidSlot (selectedSlot))
-        selectSlot (selectedSlot);
-    refreshSuggestions();
-    refreshPianoHighlights();
+    if (isValidSlot (selectedSlot) && slots[(size_t) selectedSlot].rootName.empty())
+    {
+        // clearChord comes after releaseAll, which can refill the card through endExternalChord.
+        releaseAll();
+        selectedSlot = -1;
+        details.clearChord (false);
+    }
+
+    refreshAfterKeyEdit (*this, isValidSlot (selectedSlot) ? CardRefresh::show : CardRefresh::keep);
 }
 
 void ProgressionPane::copySlot (int index)
@@ -97,7 +127,12 @@
     // The saved and locked flags travel with the record, so pasting a locked chord locks the
     // target. The clipboard keeps its contents for further pastes.
     writeSlot (index, *clipboard);
-    afterSlotEdit();
+
+    // A paste on another key leaves the card alone, as the chord it shows has not changed.
+    if (index == selectedSlot)
+        afterSlotEdit();
+    else
+        refreshAfterKeyEdit (*this, CardRefresh::keep);
 }
 
 void ProgressionPane::moveSlot (int from, int to)
@@ -113,23 +148,17 @@
     writeSlot (from, displaced);
 
     // The selection follows the chord: moving key 3 to 7 turns a selection of 3 into 7, and one of
-    // 7 into 3.
-    if (selectedSlot == from)
-        selectedSlot = to;
-    else if (selectedSlot == to)
-        selectedSlot = from;
-
-    // If key 7 was empty and selected when the chord of key 3 arrived, the selection is now on key
-    // 3, which is empty, and is dropped. clearChord comes after releaseAll, which can refill the
-    // card through endExternalChord.
-    if (isValidSlot (selectedSlot) && slots[(size_t) selectedSlot].rootName.empty())
-    {
-        releaseAll();
-        selectedSlot = -1;
-        details.clearChord (false);
-    }
-
-    afterSlotEdit();
+    // 7 into 3. If key 7 was empty and selected when the chord of key 3 arrived, the selection is
+    // now on key 3, which is empty, and afterSlotEdit drops it.
+    if (selectedSlot == from || selectedSlot == to)
+    {
+        selectedSlot = selectedSlot == from ? to : from;
+        afterSlotEdit();
+        return;
+    }
+
+    // Any other selected key has no part in the move and stays selected, also when it is empty.
+    refreshAfterKeyEdit (*this, CardRefresh::keep);
 }
 
 // Keeps the enabled flag and the pitch class. There is no range check and no refresh here;
@@ -155,18 +184,12 @@
 
     emptySlot ((size_t) index);
 
-    refreshMarkers();
-    recomputeAnalysis();
-
+    // Clearing the selected key drops the selection and stops the sound. Clearing another key
+    // leaves both, but it can change the suggestions for the selected one.
     if (index == selectedSlot)
-    {
-        releaseAll();
-        selectedSlot = -1;
-        details.clearChord (false);
-        refreshSuggestions();
-    }
-
-    refreshPianoHighlights();
+        afterSlotEdit();
+    else
+        refreshAfterKeyEdit (*this, CardRefresh::keep);
 }
 
 void ProgressionPane::slotContextMenu (int index)
